When a mail with attachments cannot be handed to the desktop mail program, the attachment copies made for it stay behind, even if copying broke off halfway or xdg-email could not be started. They take up space that the next attempt may need. A failed hand-over should remove its own copies and log a note if it can't. They must stay where the mail program may still read them: after success, or when xdg-email crashes or doesn't answer in time. Also, when an attachment has shrunk since it was opened, the failure detail should say so instead of showing an unrelated system error.

The desktop way copies every attachment into a fresh folder, because the mail program reads attachments by name whenever it likes. `eigeneKopien` creates that folder with `mkdtemp`, fills it and returns the paths through an out parameter. `anMailprogramm` then passes those paths to xdg-email. After `mkdtemp` has succeeded, nothing in either function removes the new folder, whatever happens next.

That is right when xdg-email accepts the mail, since its compose window may still have to read the files. It is wrong when the hand-over fails. If the third of five attachments cannot be copied, `eigeneKopien` returns a failure and leaves two complete copies and perhaps part of the third. If xdg-email is missing, `waitForStarted` returns false and the full set stays, although no program ever learned its names.

The only clean-up is `alteKopienEntfernen`, which runs at the start of a later hand-over with attachments and probably goes by age. A user who repeats a failed mail a few times therefore collects one full set of copies per attempt. An attachment may hold up to 64 MiB, and the folder lies in the user's runtime directory or in the temporary folder, so this can add up. When a full disk caused the failure, the leftovers even make the next attempt more likely to fail as well.

The cause is that nobody owns the folder. `eigeneKopien` hands out a list of file names, and the folder's own name is lost when the function returns. The caller cannot remove what it does not know, and the function cannot know how the hand-over ends. So I want an object that holds the folder for as long as the outcome is open and removes it unless it is told otherwise.

One alternative is a `removeRecursively` call before each failing return. That means one call in the copy loop and more in `anMailprogramm`, and any failing return added later could forget it. `QTemporaryDir` would bring the automatic removal, but a folder that cannot be removed should leave a note in the error log, as this file already does for old copies. A small class, `Kopien`, keeps the present `mkdtemp` call and its prefix, which has to match the pattern used by the later clean-up.

`Kopien` gets `anlegen`, which does the work of `eigeneKopien`, then `dateien` for the paths and `behalten` to give the folder up to the mail program. The destructor removes the folder if `ordner_` still names one. `ordner_` is set immediately after `mkdtemp` succeeds, so a failure in the very first subfolder is already covered. Copying is disabled, because two objects with the same folder would remove it under each other.

The destructor has one trap. `QDir` takes an empty path as the current directory, so calling `removeRecursively` with an empty `ordner_` would delete whatever directory the program runs in. A mail without attachments never creates a folder, and after `behalten` the name is cleared, so the empty case is the normal one. The destructor therefore returns on an empty name before it constructs a `QDir`.

The harder question is which outcomes count as failure for the copies. If xdg-email cannot be started, nobody reads them. If it ends normally with an exit code other than 0, it has given up on the mail, so the copies can go too. A timeout after 60000 ms is different: xdg-email may already have started the mail program and be waiting for it, and killing xdg-email does not necessarily end that program. Removing the copies there could take the attachments away from an open compose window.

The same doubt applies when xdg-email crashes, because it gives no verdict about the mail. So I call `behalten` on a timeout, on a crash and on exit code 0. Copies kept in these cases are left to the later clean-up, as they are today. The `Ergebnis` returned in each of these cases stays as it is; only the fate of the folder depends on the distinction.

Order of destruction matters slightly. `Kopien` is declared before `programm`, so the `QProcess` is destroyed first and the folder afterwards. If `waitForStarted` gives up on a process that is still starting, `QProcess` ends it before its files disappear.

While the copying code is being reworked, its failure detail needs attention too. `kopieren` promises to return false with `errno`, and `eigeneKopien` shows `strerror(errno)` when the `QFile` itself reports no error. But the check `n <= 0` also covers `pread` returning 0, which means end of file and does not set `errno`. The message then shows whatever an earlier call left there, possibly just the text for no error at all.

Take an attachment that holds 150000 bytes when it is opened and 100000 bytes when it is copied. The loop reads 65536 bytes, then 34464, and the third `pread` returns 0 at position 100000. Today the copy fails with the detail of a stale `errno`, and the folder stays. With the new lines the copy fails with the same main sentence, the detail reads "Die Datei hat nur noch 100000 statt 150000 Bytes.", and the folder is gone once `anMailprogramm` returns.

To get there, `kopieren` takes a `QString* warum`, the same way `system::ownFolder` reports its reason. A failed read gives the system's text, a short file gives the two sizes, and a failed write or flush gives the `errorString` of the target file. The caller then no longer has to guess which source of text applies. The wording of the German main sentences does not change, so a caller that displays them sees no difference there.

A test should place a fake xdg-email in `PATH` and look for folders beginning with "Anhaenge-" in the user's own folder. With exit code 1 no new folder may remain; with exit code 0 the copies must still be there with the right bytes. A script that kills itself with a signal should leave the copies in place, and an empty `PATH` should leave none. A mail without attachments deserves a case of its own that checks that the current directory survives. The shrunken file is harder to time, since it has to change between opening and copying, so it probably needs an arranged race or a check by reading.

@@ -3,8 +3,9 @@
  * set of named options kept under a number; sending turns the options into a message, and the
  * provider option picks the way out. Only the SMTP way asks the review callback and fetches the
  * account. The desktop way checks the recipients, copies the attachments into a fresh folder and
- * starts xdg-email with everything as arguments. Those copies outlive the call, and a later
- * hand-over with attachments clears the old ones.
+ * starts xdg-email with everything as arguments. The copies outlive the call where the mail
+ * program may still read them, and a later hand-over with attachments clears the old ones. Where
+ * copying fails or xdg-email does not take the mail, they are removed at once.
  */
 #include "platform/mail/Mailmodul.h"
 
@@ -41,8 +42,11 @@
                            QStringLiteral("Die alten Dateianhänge in %1 konnten nicht entfernt werden.").arg(alt.filePath()));
 }
 
-// The bytes of the open file `fd` into `ziel`, in pieces; false with errno.
-bool kopieren(int fd, qint64 größe, QFile& ziel) {
+// What the system says about the call that just failed.
+QString systemtext() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// The bytes of the open file `fd` into `ziel`, in pieces; false with the reason in *warum.
+bool kopieren(int fd, qint64 größe, QFile& ziel, QString* warum) {
     std::vector<char> puffer(std::size_t(1) << 16);
     // The size taken at opening bounds the copy, so bytes appended later are left out. With full
     // reads, 150000 bytes go as 65536, 65536 and 18928.
@@ -50,21 +54,62 @@
         const ssize_t n = ::pread(fd, puffer.data(), std::size_t(std::min<qint64>(qint64(puffer.size()), größe - stelle)),
                                   off_t(stelle));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            *warum = systemtext();
+            return false;
+        }
         // Zero means the file ended before its recorded size: a shrunken file fails instead of
-        // going out cut short.
-        if (n <= 0) return false;
-        if (ziel.write(puffer.data(), n) != n) return false;
+        // going out cut short. That is no system error, so errno would tell of something else.
+        if (n == 0) {
+            *warum = QStringLiteral("Die Datei hat nur noch %1 statt %2 Bytes.").arg(stelle).arg(größe);
+            return false;
+        }
+        if (ziel.write(puffer.data(), n) != n) {
+            *warum = ziel.errorString();
+            return false;
+        }
         stelle += n;
     }
     // QFile buffers writes; flushing here lets a full disk show up in the result, which closing in
     // the destructor would not.
-    return ziel.flush();
+    if (ziel.flush()) return true;
+    *warum = ziel.errorString();
+    return false;
 }
 
 // The mail program reads its attachments by name whenever it likes: it gets copies of
 // what stood there when the mail was handed over, read as an SMTP mail reads them,
 // each under its own name in a folder of this user's that nobody else may enter.
-Ergebnis eigeneKopien(const QStringList& pfade, QStringList* kopien) {
+// The folder is removed with this object unless behalten() was called, so a hand-over
+// that fails on the way leaves no copies behind.
+class Kopien {
+public:
+    Kopien() = default;
+    ~Kopien();
+    Kopien(const Kopien&) = delete;
+    Kopien& operator=(const Kopien&) = delete;
+
+    // Called once; failed, with the reason, where an attachment cannot be read or copied.
+    Ergebnis anlegen(const QStringList& pfade);
+    // The paths of the copies, in the order of the attachments.
+    const QStringList& dateien() const { return dateien_; }
+    // Leaves the copies to the mail program; alteKopienEntfernen clears them some day.
+    void behalten() { ordner_.clear(); }
+
+private:
+    QString ordner_; // empty while there is nothing to remove
+    QStringList dateien_;
+};
+
+Kopien::~Kopien() {
+    // QDir takes an empty path as the current directory, which must not be removed.
+    if (ordner_.isEmpty()) return;
+    if (!QDir(ordner_).removeRecursively())
+        errorlog::note(QStringLiteral("Dateianhänge aufräumen"), 0,
+                       QStringLiteral("Die Dateianhänge in %1 konnten nicht entfernt werden.").arg(ordner_));
+}
+
+Ergebnis Kopien::anlegen(const QStringList& pfade) {
     Attachments anhänge;
     // All attachments are opened before any folder is made; without attachments it ends here.
     if (const Ergebnis geöffnet = anhänge.open(pfade); !geöffnet.istErledigt() || pfade.isEmpty()) return geöffnet;
@@ -74,23 +119,29 @@
     alteKopienEntfernen(eigen);
     // mkdtemp writes the final name over the X's in this array, which is read again below. The
     // prefix must match the pattern in alteKopienEntfernen, or old folders stay.
-    QByteArray ordner = QFile::encodeName(eigen + QStringLiteral("/Anhaenge-XXXXXX"));
-    if (!::mkdtemp(ordner.data()))
+    QByteArray name = QFile::encodeName(eigen + QStringLiteral("/Anhaenge-XXXXXX"));
+    if (!::mkdtemp(name.data()))
         return Ergebnis::fehlgeschlagen("Der Ordner für die Dateianhänge kann in " + eigen + " nicht angelegt werden.",
-                                        QString::fromLocal8Bit(std::strerror(errno)));
+                                        systemtext());
+    // Set before the first copy, so the destructor also removes a folder that is half filled.
+    ordner_ = QFile::decodeName(name);
     for (qsizetype i = 0; i < pfade.size(); ++i) {
         // A numbered subfolder each keeps equal names apart: a/Liste.pdf and b/Liste.pdf become
         // 1/Liste.pdf and 2/Liste.pdf.
-        const QString unter = QFile::decodeName(ordner) + u'/' + QString::number(i + 1);
+        const QString unter = ordner_ + u'/' + QString::number(i + 1);
         QFile kopie(unter + u'/' + QFileInfo(pfade[i]).fileName());
-        if (!QDir().mkdir(unter) || !kopie.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-            !kopieren(anhänge.fd(i), anhänge.size(i), kopie))
+        bool kopiert = false;
+        if (!QDir().mkdir(unter))
+            warum = systemtext();
+        else if (!kopie.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            warum = kopie.errorString();
+        else
+            kopiert = kopieren(anhänge.fd(i), anhänge.size(i), kopie, &warum);
+        if (!kopiert)
             return Ergebnis::fehlgeschlagen("Der Dateianhang " + pfade[i] + " kann nicht nach " + kopie.fileName() +
                                                 " kopiert werden.",
-                                            kopie.error() != QFileDevice::NoError
-                                                ? kopie.errorString()
-                                                : QString::fromLocal8Bit(std::strerror(errno)));
-        *kopien << kopie.fileName();
+                                            warum);
+        dateien_ << kopie.fileName();
     }
     return Ergebnis::erledigt();
 }
@@ -147,14 +198,15 @@
 Ergebnis anMailprogramm(const Message& mail) {
     // Checked before copying, so a bad recipient leaves no files behind.
     if (const Ergebnis adressen = checkRecipients(mail); !adressen.istErledigt()) return adressen;
-    QStringList kopien;
-    if (const Ergebnis kopiert = eigeneKopien(mail.attachments, &kopien); !kopiert.istErledigt()) return kopiert;
+    // Stands before the process, so that the process is destroyed first and the folder after it.
+    Kopien kopien;
+    if (const Ergebnis kopiert = kopien.anlegen(mail.attachments); !kopiert.istErledigt()) return kopiert;
     QStringList argumente{QStringLiteral("--utf8")};
     for (const QString& a : mail.cc) argumente << "--cc" << a;
     for (const QString& a : mail.bcc) argumente << "--bcc" << a;
     if (!mail.subject.isEmpty()) argumente << "--subject" << mail.subject;
     if (!mail.body.isEmpty()) argumente << "--body" << mail.body;
-    for (const QString& a : kopien) argumente << "--attach" << a;
+    for (const QString& a : kopien.dateien()) argumente << "--attach" << a;
     // Every text goes as the value of its option, never where xdg-email looks for one.
     for (const QString& a : mail.to) argumente << "--to" << a;
     QProcess programm;
@@ -165,12 +217,19 @@
     const QString grund = QStringLiteral("Die E-Mail konnte nicht an das E-Mail-Programm übergeben werden.");
     if (!programm.waitForStarted(10000)) return Ergebnis::fehlgeschlagen(grund, programm.errorString());
     if (!programm.waitForFinished(60000)) {
+        // xdg-email may have started the mail program already, which can outlive it and still read
+        // the copies.
+        kopien.behalten();
         programm.kill();
         // Gives the killed process time to end before its QProcess is destroyed.
         programm.waitForFinished(5000);
         return Ergebnis::fehlgeschlagen(grund, QStringLiteral("xdg-email antwortet nicht."));
     }
-    if (programm.exitStatus() != QProcess::NormalExit || programm.exitCode() != 0) {
+    // Only a normal end with an exit code other than 0 says that xdg-email gave the mail up. After
+    // a crash the mail program may be running, so the copies stay as they do after success.
+    const bool normalBeendet = programm.exitStatus() == QProcess::NormalExit;
+    if (!normalBeendet || programm.exitCode() == 0) kopien.behalten();
+    if (!normalBeendet || programm.exitCode() != 0) {
         const QString ausgabe = QString::fromLocal8Bit(programm.readAll()).trimmed();
         return Ergebnis::fehlgeschlagen(grund, ausgabe.isEmpty() ? "xdg-email: " + QString::number(programm.exitCode())
                                                                  : ausgabe);
